The list-opening test pushes each list screen, lets the replies run, and checks that the screen asked its own path once. The demo server answers straight away, so nothing controls whether a dictionary or other reply arrives before the rows or after them. A screen that asks again because its list is still empty at that moment could pass by luck.

Please also cover a slow server: for every list in the test, the rows should stay outstanding while the other requests are answered, and the screen must still ask exactly once. The existing check stays as it is.

The file's opening comment promises that no second lifecycle hook, reply or dictionary asks for the same first page again while a screen comes into view. The existing test pushes one list screen at a time, waits until it is on top, lets its replies run and requires the difference in requests to that path to be exactly 1. That is a sound count, but it is taken under only one condition: a loopback server that answers everything as fast as it can.

The gap is the order of the replies. Suppose a screen handles its dictionary reply by asking for the rows whenever its list is still empty. If the rows come first, the handler finds them and stays quiet, so a path with a count of 0 beforehand ends at 1 and the check passes. If the dictionary comes first, the count ends at 2 and the check fails. Today the order is left to thread timing, so the same fault could pass or fail from run to run.

What I want is a second test that fixes the order: the rows are always the last to arrive. The community server already supports this. `holdReplies` makes replies of one path wait after the request has been received and recorded, and `releaseReplies` lets them go. Because a held request is already in the server's log, holding it does not disturb the count. The faulty screen above now meets its dictionary with an empty list, asks again, and reaches 2 against an expected 1. A correct screen still gives 1.

A scripted reply with a delay would be the other obvious tool, but I prefer holding. A delay has to be guessed: too short and the dictionary may still lose the race on a loaded machine, too long and every list pays for it. A scripted reply also replaces the body of the action's own answer, whereas a held one delivers the normal rows once it is released. Holding lets the test wait for a condition instead of a duration.

That condition needs some care. While a reply is held I can't call `settle()`, because it waits for every operation in the queue to finish, and the held one can't. Instead I pump the event loop until the list's path has been asked at least once and the requests without a reply are no more than the ones asked of that path. I compare against the in-flight number read before the screen is made, so a request left over from an earlier list cannot stall the wait. I use the number actually asked and not a fixed 1, so a screen that asks twice gets past the wait and fails on the count, which is the clearer message.

The wait covers requests that have reached the server by then. A request that another reply triggers a little later could still arrive after the release, but `settle()` runs before the count is read, so a duplicate sent at that stage is still counted. The held phase decides the order, and the final count is what judges the screen.

Failure paths matter here too. A fatal assertion leaves the test at once, and if the path were still held, the teardown could sit waiting for a reply until the server's own limit of a minute. So I store the top screen and the outcome of the wait in locals, release the path, and only then assert on them. Each assertion carries the list's name, as a failure is of little use without it.

Both tests need the same table of screens, which is currently a local array of an unnamed struct inside the only test. Copying fourteen entries would invite the two to drift apart, so the table becomes the result of a function, `listCases()`, returning a `std::vector` of a small named struct; that brings in the `<vector>` include. The entries themselves don't change. The remark in the yellow pages entry, that `make()` runs after the count is taken, holds in the new test as well, since it also reads the count first. I considered folding both conditions into one loop with a flag, but the waits and the point of release differ enough that two plain loops read better.

The existing test keeps its name and its loop body and only takes its entries from the function. The new one should pass with the screens as they are: it changes when the rows arrive, not what they contain, and a screen that depended on that order would probably already fail the existing check now and then. The opening comment gains the second condition, so it states what the file now verifies.

@@ -1,7 +1,9 @@
 // Opening a list asks the server for its rows once: no second lifecycle hook, reply or dictionary
-// asks for the same first page again while the screen comes into view.
+// asks for the same first page again while the screen comes into view, whether the rows come back
+// at once or are still on their way when the other requests have been answered.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,15 @@
 
 using ListOpening = OwnerNavigationTest;
 
-// Each case pushes one list screen, waits until it is on top, lets its replies run, and counts
-// requests to that screen's own path; the difference must be exactly 1, so a hook, reply handler
-// or dictionary setter that asks again would make it 2.
-TEST_F(ListOpening, EveryListAsksForItsRowsOnceAsItOpens) {
-    const struct {
-        const char* name;
-        const char* path;
-        std::function<BaseViewController*()> make;
-    } cases[] = {
+// One list screen: its name for a failure, the path it asks for its rows, and how it is made.
+struct ListCase {
+    const char* name;
+    const char* path;
+    std::function<BaseViewController*()> make;
+};
+
+std::vector<ListCase> listCases() {
+    return {
         {"community news", "/ws/communitynews/findCommunityNewsList", [] { return new CommunityNewsListViewController; }},
         {"notices", "/ws/communitybulletin/findSelfCommunityBulletin", [] { return new NewsListViewController; }},
         {"activities", "/ws/activity/findActivityList", [] { return new ActivityListViewController; }},
@@ -62,7 +64,13 @@
         {"followed communities", "/ws/completeInfo/attendCommunityList",
          [] { return new CommunitySwitchRootViewController; }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case pushes one list screen, waits until it is on top, lets its replies run, and counts
+// requests to that screen's own path; the difference must be exactly 1, so a hook, reply handler
+// or dictionary setter that asks again would make it 2.
+TEST_F(ListOpening, EveryListAsksForItsRowsOnceAsItOpens) {
+    for (const auto& c : listCases()) {
         // Counted per path and before make(), so requests sent while the screen is built or
         // configured fall inside the window, and earlier cases' requests to other paths never
         // shift this count.
@@ -82,5 +90,34 @@
     }
 }
 
+// The same lists on a slow server: the rows are held back while the other requests are answered, so
+// a reply handler that finds the list still empty and asks for it again would make the count 2.
+TEST_F(ListOpening, EveryListAsksForItsRowsOnceWhileTheyAreOnTheirWay) {
+    for (const auto& c : listCases()) {
+        const std::size_t before = server.countOf(c.path);
+        const std::size_t inFlight = server.requestsInFlight();
+        server.holdReplies(c.path);
+        BaseViewController* screen = c.make();
+        navigation->pushViewController(screen, false);
+        BaseViewController* top = waitForTopScreen<BaseViewController>(navigation);
+        // No settle() here: it would wait for the held reply. Measured against the requests asked
+        // of the path, not against 1, so that a second ask fails on the count below.
+        const bool onlyRowsAwaited = pumpUntil([&] {
+            const std::size_t asked = server.countOf(c.path) - before;
+            return asked > 0 && server.requestsInFlight() <= inFlight + asked;
+        });
+        pumpPending();
+        // Released before anything is asserted: a failed ASSERT leaves the test, and its teardown
+        // must not wait for a held reply.
+        server.releaseReplies(c.path);
+        ASSERT_EQ(top, screen) << c.name;
+        ASSERT_TRUE(onlyRowsAwaited) << c.name;
+        settle();
+        EXPECT_EQ(server.countOf(c.path) - before, 1u) << c.name;
+        navigation->popToRootViewController(false);
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace briarton::test
